Two steps of the simulated-board helper poll for an answer without a time limit that works. The converse step waits for the second 128 bytes of the answer. If only some of them arrive, it loops forever, and if none arrive, it carries on with an incomplete half. The memory step polls the answer word forever if nobody writes it. Both polls should give up after the time the file already treats as long enough for a test to answer, and the step should fail with a message saying what was missing. Answers that arrive in time must give the same output as today.

The loop in Converse looks as if it had a time limit, but it has one only in the case of a silent line. It continues while AvailableBytesToRead() is below 128 and IsDataReceived(kLongEnough) is true. IsDataReceived answers whether there is something to read, and nothing in the loop consumes the pending bytes. As soon as one byte waits in the driver, the call returns true at once, and its timeout of 20000 ms no longer matters.

Suppose 100 of the 128 bytes arrive and the rest are lost. Under the present lines, 100 < 128 holds, IsDataReceived returns true immediately, the loop sleeps for 1 ms, and the same happens again without end. If no byte arrives at all, IsDataReceived returns false after 20000 ms and the loop ends, but the code then proceeds as if the half were complete. It reads an empty buffer and echoes only the direct half, so the failure shows up later and in a less obvious form.

Memory has a simpler version of the same weakness. It writes 0x5EED1E55 to kWord and then reads the following word every 10 ms while it is 0. There is no limit of any kind, so if the outside party fails to answer, the step never finishes. Whoever started it can then only kill it, and gets no hint about which answer was missing.

Both loops need the same thing, a deadline for the whole wait, so I put it into one small template, WaitFor, next to kLongEnough. It takes a description, a pause in milliseconds and a condition, and it throws std::runtime_error when the time is up. Passing a shorter timeout to IsDataReceived would not help, because that call does not wait at all once a byte is pending. Counting iterations would be imprecise, since each pass also spends time outside the sleep, and a physical memory read opens and maps the device every time. I therefore measure with std::chrono::steady_clock, which is not affected by changes to the system time.

The order inside the helper matters on a slow simulated machine. If it tested the condition first and the clock afterwards, the process could be descheduled between the two, and it would then report a missing answer that had arrived meanwhile. Instead it notes whether the deadline has passed, then tests the condition, and throws only if the condition is still false. The last look is thus always taken after the deadline.

With the new lines, the case of 100 bytes ends in an exception after about 20 seconds with the text "no second half of the answer within 20000 ms", and so does the silent line after about 40 seconds, because the IsDataReceived call before the wait first uses up its own 20000 ms. A memory word that stays 0 gives "no answer in memory within 20000 ms". When all 128 bytes arrive, the condition holds and the code continues with ReadAllAvailableData() as before. When the word becomes 0x12345678, the step still prints 12345678, because the line that prints it stays as it is. The pauses also stay at 1 ms and 10 ms.

An exception is the right way out, because the comment above main already says that a thrown exception prints its message and returns 1. I extend that comment to mention a wait that runs out of time, and the comment on kLongEnough, which speaks only of IsDataReceived, has to cover the loops as well. The direct port.Read of the first 128 bytes is a blocking transfer and not a poll, so I leave it alone: waiting for those bytes beforehand would weaken what it exercises in the library.

The new constraints are that the outside answer to the memory word must arrive within 20 seconds, and that the second half in Converse must be complete within 20 seconds of the start of its wait. The converse step already applies that limit to the first sign of the second half, so it is probably generous for the memory word too, but it still has to be checked against the test that writes the word. A test should pin down the two failures: sending fewer than 128 bytes for the second half, and never writing the word after kWord. Each should end with status 1 and its own message.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,27 @@
 // outside.
 constexpr unsigned int kWord = 0x80020000;
 constexpr unsigned int kLineControl = 0x8001100C;
-// The timeout for IsDataReceived, long enough for a test to answer.
+// The timeout for IsDataReceived and the limit of WaitFor, long enough for a test to answer.
 constexpr int kLongEnough = 20000;  // ms
+
+/// Tests the condition until it holds, with a pause in milliseconds in between. Throws after
+/// kLongEnough, naming what did not come.
+template <typename Condition>
+void WaitFor(const std::string& what, int pause, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongEnough);
+  while (true) {
+    // The clock is read before the condition, so the last look is always taken after the deadline.
+    // An answer that came while this process was not running still counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return;
+    }
+    if (late) {
+      throw std::runtime_error("no " + what + " within " + std::to_string(kLongEnough) + " ms");
+    }
+    DebugSleep(pause);
+  }
+}
 
 /// Tells what a call throws.
 template <typename Function>
@@ -116,9 +137,9 @@
   std::string direct(128, '.');
   port.Read(direct.data(), 128);
   std::cout << port.IsDataReceived(kLongEnough);
-  while (port.AvailableBytesToRead() < 128 && port.IsDataReceived(kLongEnough)) {
-    DebugSleep(1);
-  }
+  // IsDataReceived returns at once when a single byte is waiting, so it can't limit the wait for
+  // all 128.
+  WaitFor("second half of the answer", 1, [&] { return port.AvailableBytesToRead() >= 128; });
   port.ReadAllAvailableData();
   std::vector<unsigned char> buffered;
   port.Read(buffered, 0);
@@ -260,20 +281,19 @@
 
 /// A word for whoever reads the memory from outside, and the answer.
 void Memory() {
-  // Writes the word, then polls the next word every 10 ms until it is no longer zero. That answer
-  // is printed in hex.
+  // Writes the word, then polls the next word every 10 ms until it is no longer zero, or the time
+  // is up. The answer is printed in hex.
   WriteToPhysicalMemoryAddress(kWord, 0x5EED1E55);
-  while (ReadFromPhysicalMemoryAddress(kWord + 4) == 0) {
-    DebugSleep(10);
-  }
+  WaitFor("answer in memory", 10, [] { return ReadFromPhysicalMemoryAddress(kWord + 4) != 0; });
   std::cout << std::hex << ReadFromPhysicalMemoryAddress(kWord + 4) << '\n';
 }
 
 }  // namespace
 
 // The first argument picks the step. "report" also needs a speed. An unknown step, or "report"
-// without a speed, returns 2, and a thrown exception prints its message and returns 1. The hang-up
-// step never returns, because it ends the process with _exit(0).
+// without a speed, returns 2, and a thrown exception prints its message and returns 1. A WaitFor
+// that runs out of time ends that way, too. The hang-up step never returns, because it ends the
+// process with _exit(0).
 int main(int argc, char* argv[]) {
   const std::string step = argc > 1 ? argv[1] : "";
   try {
